The test file manager can answer a call at once, refuse it, or never answer it. It cannot stand in for a file manager that is merely slow, so a test cannot exercise a caller whose reply arrives late, either within its time limit or after it has given up. Please add a mode, chosen with "late" as the second argument and a number of milliseconds as the third. It should record the call immediately and send the normal reply only after that delay. If the delay is missing or is not a usable number, the program should exit with status 2. The existing modes must behave as before.

The stand-in has three behaviours today, held in two booleans, `refuse` and `silent`. With neither set, `on_call` ends by closing the record file and calling `g_dbus_method_invocation_return_value` immediately. With `refuse` it returns a D-Bus error, and with `silent` it keeps the invocation and returns without replying. A test can therefore see an instant success, an instant failure or no reply at all, but nothing in between.

The case in between matters because a caller with a time limit has two more paths. A reply that comes slowly but within the limit should count as success, and a reply that comes after the limit should be ignored safely. The `silent` mode reaches the time limit but never produces the late reply, so it cannot cover the second path. Whether the program handles both paths correctly still has to be checked by tests that use the new mode.

Passing the new word today shows the gap. With the arguments `record.txt late 300`, both `strcmp` comparisons in `main` fail, so `refuse` and `silent` stay false, the third argument is not read, and the reply goes out at once. With the new lines, `read_mode` sets `mode` to `Mode::late` and `late_ms` to 300. `on_call` then passes the invocation to `g_timeout_add`, and `answer_late` sends the same empty success reply about 300 milliseconds later.

I prefer a main loop timer to sleeping inside `on_call`. A sleep would block the loop, so a second call arriving meanwhile would wait for the first one, and the delays would add up. With a timer per call, each invocation has its own delay and the process stays responsive. `answer_late` returns `G_SOURCE_REMOVE`, so each timer fires once and no invocation is answered twice.

Ownership of the invocation needs care. GDBus hands the method handler a reference, and the return functions consume it, so an invocation that has not been answered stays alive until `answer_late` answers it. The late path therefore needs no extra `g_object_ref`; adding one would leak an object per call. The `silent` branch does take an extra reference, and I leave that alone, since it never replies and the process is meant to run until it is killed. If the caller has disconnected before the timer fires, the reply simply has no recipient, which is harmless to the stand-in.

The late branch sits after `std::fclose(out)` and `g_variant_iter_free(uris)`, not at the top of `on_call` beside the other two modes. That way the record file is already written and closed when the wait begins, so a test can confirm that the call arrived while the caller is still waiting. Delaying the whole handler instead would mean keeping `parameters` and the method name alive until the timer fires, and it would hide the arrival of the call, which is the more useful thing to observe.

A third boolean would work, but the modes exclude each other, and three flags would allow combinations that mean nothing. I replace the two booleans with a `Mode` enumeration and put the argument handling in `read_mode`. The words "refuse" and "silent" select the same branches as before. A second argument that matches no known word still leaves the plain mode, as it does now, because a test helper may pass such a value and I do not want to change its result.

The delay is a different matter, because a bad value would quietly turn a late test into an instant one. `read_mode` returns false when the third argument is absent, when `strtoul` consumes no digits, when characters follow the number, or when the value exceeds `G_MAXINT`. `main` then returns 2, the status it already uses when the record path is missing. For example, `late 5s` stops parsing at the `s` and is rejected. `late -1` is rejected too, because `strtoul` wraps it to the largest unsigned long, which is above the bound. A delay of 0 is accepted and means a reply from the next turn of the loop. `strtoul` needs `<cstdlib>`, so I include it, and that header also declares the `std::exit` that `on_lost` calls.

Tests built on this should pin down two situations. With a delay well below the caller's limit, the caller should report success, and the record should hold the URI before the reply arrives. With a delay above the limit, the caller should give up as it does with `silent`, and then survive the reply that follows. The margins should be generous, because a timer guarantees only a minimum wait and a busy machine can stretch it.

@@ -1,10 +1,12 @@
 // A stand-in file manager for tests: owns org.freedesktop.FileManager1 on the session bus and
 // appends every URI it is asked to show to the file named by its first argument, one a line.
 // With "refuse" as its second argument it answers ShowItems with an error instead; with "silent",
-// it takes the call and never answers.
+// it takes the call and never answers. With "late", it records the call at once but answers only after
+// the number of milliseconds in its third argument; without a usable number there it exits with 2.
 // It writes "ready" to standard output once it owns the name, and runs until it is killed.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,17 +29,31 @@
 </node>)";
 
 std::string record_path;
-bool refuse = false;
-bool silent = false;
+
+enum class Mode {
+    plain,   // record and answer
+    refuse,  // answer with an error
+    silent,  // never answer
+    late,    // record at once, answer after late_ms
+};
+
+Mode mode = Mode::plain;
+guint late_ms = 0;
+
+// Answers one call that was held back. Runs once for each such call.
+gboolean answer_late(gpointer invocation) {
+    g_dbus_method_invocation_return_value(G_DBUS_METHOD_INVOCATION(invocation), nullptr);
+    return G_SOURCE_REMOVE;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
-    if (silent) {
+    if (mode == Mode::silent) {
         // Kept, never answered: the caller waits until its own limit.
         g_object_ref(invocation);
         return;
     }
-    if (refuse) {
+    if (mode == Mode::refuse) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                    "the test file manager refuses");
         return;
@@ -52,6 +68,11 @@
     }
     if (out) std::fclose(out);
     g_variant_iter_free(uris);
+    if (mode == Mode::late) {
+        // The invocation is ours until it is answered, so it outlives this call without another reference.
+        g_timeout_add(late_ms, answer_late, invocation);
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -71,13 +92,31 @@
 
 void on_lost(GDBusConnection*, const gchar*, gpointer) { std::exit(3); }
 
+// Takes the mode from the second argument and, for "late", the delay from the third. An unknown word
+// leaves the plain mode. Returns false if "late" comes without a usable number of milliseconds.
+bool read_mode(int argc, char** argv) {
+    if (argc < 3) return true;
+    if (std::strcmp(argv[2], "refuse") == 0) {
+        mode = Mode::refuse;
+    } else if (std::strcmp(argv[2], "silent") == 0) {
+        mode = Mode::silent;
+    } else if (std::strcmp(argv[2], "late") == 0) {
+        if (argc < 4) return false;
+        char* end = nullptr;
+        const unsigned long delay = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || delay > G_MAXINT) return false;
+        mode = Mode::late;
+        late_ms = static_cast<guint>(delay);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     record_path = argv[1];
-    refuse = argc > 2 && std::strcmp(argv[2], "refuse") == 0;
-    silent = argc > 2 && std::strcmp(argv[2], "silent") == 0;
+    if (!read_mode(argc, argv)) return 2;
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
                    on_name, on_lost, nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, false);
